The skill-audio test for full-score questions checks only the converted JSON. It never checks what `skillAudioUrl()` returns, and it misses some ways a recording can be accepted or rejected. Cover those cases and check the record's own answer too, so a regression there is caught.

`manfenSkillAudio` reads a record, converts it with `toQuestionModelJson()` and compares only the `explain_voice` value of the result. `FullScoreQuestion` also offers that choice publicly as `skillAudioUrl()`: the explain voice, else the video skill, when it is audio, and otherwise the question voice. The conversion probably calls it, but the test does not establish that. If the two ever drifted apart, a wrong answer from `skillAudioUrl()` would pass unnoticed.

The table also has gaps. A text counts as audio through its .mp3 ending or through its /uploads/ folder, and both signs should work for both fields. I want one row where the explain voice qualifies by folder alone and one where the video skill qualifies by ending alone. The third gap is rejection without a fallback. The "neither" row ends at `/q/1`, and the `{}` row has no candidates at all, so neither shows what happens when candidates exist, fail the audio test and leave no question voice.

I prefer to extend the existing table and check both results for each row. A separate test for `skillAudioUrl()` would repeat the same inputs and could fall out of step with this one. The method returns an optional, so `value_or` with the `<null>` marker lets it share the expected column with the JSON check. An empty string would be a poor substitute, because it would hide the difference between no recording and an empty text.

For `{"video_skill":"/x/v.mp3","question_voice":"q"}`, both checks must give `/x/v.mp3`, not `q`. For `{"explain_voice":"/x/skill","video_skill":"/x/v.mp4"}`, the optional must be empty and the JSON value null, so both read as `<null>`. The present body would compare only the JSON value for either input. The comment about an absent key speaks of the last row alone, so it has to cover both rows that expect the marker.

@@ -120,15 +120,27 @@
         QTest::newRow("neither: question voice")
             << QByteArray(R"({"explain_voice":"  ","video_skill":"/x/v.mp4","question_voice":"/q/1"})")
             << "/q/1";
+        // The folder is enough for the explain voice too, and it still goes before a video skill
+        // that qualifies by its ending.
+        QTest::newRow("explain voice under /uploads/")
+            << QByteArray(R"({"explain_voice":"/uploads/e","video_skill":"/x/v.mp3","question_voice":"q"})")
+            << "/uploads/e";
+        QTest::newRow("video skill by its ending alone")
+            << QByteArray(R"({"video_skill":"/x/v.mp3","question_voice":"q"})") << "/x/v.mp3";
+        // Texts that are not audio are not taken even when there is no question voice to fall back on.
+        QTest::newRow("neither, and no question voice")
+            << QByteArray(R"({"explain_voice":"/x/skill","video_skill":"/x/v.mp4"})") << "<null>";
         QTest::newRow("nothing at all") << QByteArray("{}") << "<null>";
     }
     void manfenSkillAudio() {
         QFETCH(QByteArray, json);
         QFETCH(QString, explainVoice);
-        const QJsonValue v =
-            FullScoreQuestion::fromJson(parse(json)).toQuestionModelJson().value("explain_voice");
+        const auto q = FullScoreQuestion::fromJson(parse(json));
+        // The record itself must give the same answer as its common question form below.
+        QCOMPARE(q.skillAudioUrl().value_or(QStringLiteral("<null>")), explainVoice);
+        const QJsonValue v = q.toQuestionModelJson().value("explain_voice");
         // The column holds QString, so JSON null is turned into the marker "<null>". An absent key
-        // would come out as empty text and fail the last row.
+        // would come out as empty text and fail the rows that expect the marker.
         QCOMPARE(v.isNull() ? QStringLiteral("<null>") : v.toString(), explainVoice);
     }
 
